The permission test asks for a role only once, right after the first sign-in on a new AuthProvider. It therefore misses a role that shows up before anyone has signed in, one that a rejected session leaves behind, and one that stays after another user's session takes over. The PermissionHelper checks on a bare user type are not exercised either. Please have each user type in the table cover these situations too, and make a failure say at which point the role was wrong. A stale role would show someone the wrong permissions.

Today roles() builds a provider, signs in once with the row's userType and then makes six comparisons: the two static PermissionHelper answers, the provider's isAdmin, isManager and isAdminOrManager, and userRoleDisplay. After those the test ends. So it pins down how a user type maps to a role, but only in one state of the provider, namely directly after its first sign-in.

A role is something the provider holds over time, and that is where the gap lies. If setTokens took over the userType of a session that it otherwise rejects, the present comparisons would still pass, because no such session is ever offered. If a second sign-in kept the first user's role, they would pass as well, because there is no second sign-in. The state before any sign-in is also not looked at. Besides that, PermissionHelper has isAdminType and isManagerType for a bare user type, and roles() calls neither of them.

I considered a separate test function for the sequence of sessions. It would need the same profile, clock, credential store, network manager and address file as roles(), so I would either copy that setup or move it into a shared fixture. Continuing inside roles() with the same auth and the same t avoids both. It also means that each row of the table goes through the later states, which matters because an unrecognised type such as "Administrator" and a recognised one start from different roles.

The six comparisons are then needed four times, so they move unchanged into a static function, compareRoles, which takes the expected admin flag, manager flag and display text. There is a catch: a failing QCOMPARE returns only from the function it stands in, so roles() would carry on after a failure inside the helper, and the reported line would be the same for all four calls. I therefore follow each call with QVERIFY2 on QTest::currentTestFailed(). It stops the row and names the point reached, such as "after a session without a sid".

For the state before sign-in, I first wait on waitUntilRestored(). AuthProvider starts a restore in its constructor, and asking while that is still running would test a moment rather than a settled state. The profile is a throw-away one with nothing stored, so I expect neither role and the text "User". This expectation does not depend on the row.

For the rejected session I rely on the contract of setTokens: apiKey, apiSecret, fullName and sid must be present, and without them nothing changes. Clearing t.sid is enough to trigger that. The user type offered must be one whose role differs from the row's, otherwise the check could not tell a kept role from a replaced one. So I choose "Manager" when the row is an administrator and "Admin" in all other cases. A manager row is then offered "Admin", and a plain user row is offered "Admin" too. The expected answers are the row's own values again.

The last step gives the same tokens a sid and signs in once more. Now the role has to change, and because other is spelled exactly like the display text, it serves as both the user type and the expected display. The expected flags are !admin for the administrator and admin for the manager. This step also guards the previous one: the only thing that changes between the two calls is the sid, so the earlier session must have been turned down for lacking it and not because of its user type.

Take the "Administrator" row, which expects false, false and "User". Under the present lines it signs in once, sees those answers and finishes. Under the new lines it sees "User" before the sign-in, "User" after it, "User" again after "Admin" is offered without a sid, and finally true, false and "Admin" once the sid is "sid2". A row with userType "ADMIN" goes from "User" to "Admin", stays "Admin" when "Manager" comes without a sid, and ends at false, true and "Manager".

The bare-type checks need no provider, so they are two plain comparisons of the row's userType against admin and manager, placed before the first comparison after sign-in. I leave out a switch to an empty user type and the state after signing out: I would want to check how AuthProvider treats the stored type in those cases before fixing an expectation. The remark beside the filler tokens says that only userType differs between rows. Since the sid now changes within a row, I reword it, and the description at the top of the test gains the additional states.

@@ -1,7 +1,8 @@
 /*
  * Checks which user types make an administrator or a manager, and the role text shown for each.
  * roles() signs tokens with the row's user type into an AuthProvider built on test doubles, then
- * expects the static PermissionHelper answers and the provider's own to agree.
+ * expects the static PermissionHelper answers and the provider's own to agree. It asks before that
+ * sign-in too, then after a session that is turned down and after one that replaces the first.
  */
 #include "FakeConnectivity.h"
 #include "ManualClock.h"
@@ -43,6 +44,18 @@
     QTest::newRow("administrator") << "Administrator" << false << false << "User";
 }
 
+// Compares what is said of the provider's role, by PermissionHelper and by itself, with the role
+// expected. A failure returns from here only: the caller checks QTest::currentTestFailed().
+static void compareRoles(const AuthProvider &auth, bool admin, bool manager, const QString &display)
+{
+    QCOMPARE(PermissionHelper::isAdmin(auth), admin);
+    QCOMPARE(PermissionHelper::isManager(auth), manager);
+    QCOMPARE(auth.isAdmin(), admin);
+    QCOMPARE(auth.isManager(), manager);
+    QCOMPARE(auth.isAdminOrManager(), admin || manager);
+    QCOMPARE(auth.userRoleDisplay(), display);
+}
+
 void TestPermissionHelper::roles()
 {
     QFETCH(QString, userType);
@@ -61,8 +74,14 @@
     ServerAddressFile addressFile(profile.paths, clock);
     AuthProvider auth(*profile.prefs, creds, addressFile, api, connectivity, clock, nullptr);
 
+    // Nobody has signed in yet, and the profile holds no session: once the restore is over, there
+    // is no role.
+    QCoro::waitFor(auth.waitUntilRestored());
+    compareRoles(auth, false, false, QStringLiteral("User"));
+    QVERIFY2(!QTest::currentTestFailed(), "before any sign-in");
+
     SessionTokens t;
-    // Fixed fillers; only userType differs between rows.
+    // Fixed fillers for the first sign-in; only userType comes from the row.
     t.apiKey = QStringLiteral("k");
     t.apiSecret = QStringLiteral("s");
     t.sid = QStringLiteral("sid");
@@ -71,12 +90,26 @@
     // Runs the event loop until the tokens are taken over; the roles are read only after that.
     QCoro::waitFor(auth.setTokens(t));
 
-    QCOMPARE(PermissionHelper::isAdmin(auth), admin);
-    QCOMPARE(PermissionHelper::isManager(auth), manager);
-    QCOMPARE(auth.isAdmin(), admin);
-    QCOMPARE(auth.isManager(), manager);
-    QCOMPARE(auth.isAdminOrManager(), admin || manager);
-    QCOMPARE(auth.userRoleDisplay(), display);
+    // The bare user type gives the same answers without a provider.
+    QCOMPARE(PermissionHelper::isAdminType(userType), admin);
+    QCOMPARE(PermissionHelper::isManagerType(userType), manager);
+    compareRoles(auth, admin, manager, display);
+    QVERIFY2(!QTest::currentTestFailed(), "after the first sign-in");
+
+    // A session without a sid is turned down whole, so the role stays the row's. The type offered
+    // makes another role than the row's, or a role wrongly taken over would go unseen.
+    const QString other = admin ? QStringLiteral("Manager") : QStringLiteral("Admin");
+    t.userType = other;
+    t.sid.clear();
+    QCoro::waitFor(auth.setTokens(t));
+    compareRoles(auth, admin, manager, display);
+    QVERIFY2(!QTest::currentTestFailed(), "after a session without a sid");
+
+    // With a sid the same session replaces the first one, and its role replaces the row's.
+    t.sid = QStringLiteral("sid2");
+    QCoro::waitFor(auth.setTokens(t));
+    compareRoles(auth, !admin, admin, other);
+    QVERIFY2(!QTest::currentTestFailed(), "after the second sign-in");
 }
 
 QTEST_GUILESS_MAIN(TestPermissionHelper)
